The shutdown inhibitor is all or nothing. It names shutdown, sleep and the power, suspend, hibernate and lid keys in a single request, so if logind denies or does not recognise one of them, the update runs with none of them blocked. A machine may then power off in the middle of an update because of a lid switch rule. When logind rejects the request on such grounds, keep whichever of these operations it will still grant, and have the warning name those left unblocked and why. If none is granted, the hold and the warning should stay as they are today.

TakeLogindInhibitor opens the system bus and makes a single Inhibit call with kInhibitedOperations as the first argument. That constant is a colon-separated list of six operations: shutdown, sleep, and the power, suspend, hibernate and lid switch handling. If the call returns a negative result, the function returns NotTaken with the reason, so the hold is empty whatever the reason was.

The cause of the problem is the way logind treats the list. It checks the caller's right to each listed operation and answers the call with one error if any check fails. It also rejects a list that contains a name it does not know, which can happen with a logind that lacks one of the key handling entries. In both cases, shutdown and sleep might have been granted if they had been asked for alone. They matter most during an update, and they are lost because of a less important entry.

Take a system that grants everything except handle-lid-switch and answers with the message "Permission denied". Today the result is an empty hold and the warning "shutdown and suspend are not blocked during the update (logind: Permission denied)". With the new behaviour, the first request fails in the same way, and then the six operations are requested one at a time. Five locks are held, and the warning reads "not blocked during the update: handle-lid-switch (logind: Permission denied)". That warning is accurate, and the machine is protected against an ordinary shutdown request.

I keep the combined request as the first step instead of always asking six times. When it succeeds, the outcome is exactly today's: one descriptor, one InhibitorLock and no warning. Always asking separately would also register six inhibitors with logind on systems where one is enough. Another option is a shorter fixed list such as shutdown and sleep as a fallback. However, that would give up keys that logind would have granted, and it would still fail as a whole if only one of the two were denied.

The separate requests should follow only when the failure concerns what was asked for or who asked. sd-bus maps an access-denied error, and the one that calls for interactive authorization, to -EACCES, and it maps invalid arguments to -EINVAL, so I test result for those two values. A missing service or a call that times out gives other values. In those cases asking again six times would gain nothing, and with a timeout it could hold up the start of the update for minutes. Such failures therefore return NotTaken at once with the same text as now. An -EINVAL can also come from a bad who string, but then the separate requests fail too and the result is again the old one.

To make the call repeatable, the call, the reading of the reply and the duplication of the descriptor move into a helper that takes the open connection and the operations to request. It returns either a lock or the reason there is none, along with whether the rejection allows a second attempt. TakeLogindInhibitor keeps ownership of the bus, so all requests share one connection. Each reply is still owned by its unique_ptr and is released when the helper returns, after fcntl has made the lock's own copy of the descriptor.

The caller receives a single Hold, so several locks need one owner. A small Hold that contains a vector of holds is enough: destroying it destroys every InhibitorLock, and each of those closes its descriptor. InhibitorLock itself does not change. If an exception is thrown partway through, the locks already collected are closed by the same destructors.

Two results of the separate requests need care. If none is granted, the function returns NotTaken with the reason from the combined request, so the message matches today's. If all six are granted, perhaps because a rule changed in between, the warning has to stay empty, so its opening words are written only when the first missing operation is found. What is new for callers is that a hold and a warning can now arrive together. linux_update_safety.cpp returns the Inhibition unchanged, but it still has to be checked that the code above it keeps the hold when the warning is not empty.

A test against a fake logind on a private bus should cover four cases. A granted combined request yields a hold, no warning and exactly one Inhibit call. A denial of only the lid switch yields a hold and a warning that names that operation alone. A denial of everything yields an empty hold and the present text. A missing service yields the present text without separate requests. The second case should also check that all five descriptors are closed once the hold is destroyed, because a leaked one would keep its operation blocked until the program exits.

@@ -1,14 +1,17 @@
 /*
  * Asks systemd-logind over the system bus for a blocking inhibitor lock and turns the descriptor
  * it returns into a hold that ends the lock when closed. Bus and reply are owned by unique_ptrs
- * with BusDeleter, so each early return releases them; every failure becomes an empty hold with a
- * warning rather than an error.
+ * with BusDeleter, so each early return releases them. When logind rejects the list of operations,
+ * each is asked for by itself; whatever stays unblocked becomes a warning rather than an error.
  */
 #include "platform/posix/logind_inhibitor.h"
 
 #include <cerrno>
 #include <memory>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -35,6 +38,18 @@
   int fd_;
 };
 
+// Locks taken one by one and given back together.
+struct LockSet final : public Hold {
+  std::vector<std::unique_ptr<Hold>> locks;
+};
+
+// What came of one request: a lock, or the reason there is none.
+struct LockAnswer {
+  std::unique_ptr<Hold> lock{};
+  std::string refusal{};
+  bool rejected = false;  // over the operations or the caller, so fewer operations may pass
+};
+
 std::string ErrorText(int negative_error) {
   // sd-bus reports errors as negative errno values, hence the sign flip.
   return std::error_code(-negative_error, std::generic_category()).message();
@@ -45,40 +60,70 @@
                         "shutdown and suspend are not blocked during the update (" + reason + ")"};
 }
 
-}  // namespace
-
-Inhibition TakeLogindInhibitor(const std::string& who, const std::string& why) {
-  sd_bus* raw_bus = nullptr;
-  int result = sd_bus_open_system(&raw_bus);
-  const std::unique_ptr<sd_bus, BusDeleter> bus(raw_bus);
-  if (result < 0) {
-    return NotTaken("no system bus: " + ErrorText(result));
-  }
+// Asks for one lock on the operations, a colon-separated list.
+LockAnswer RequestLock(sd_bus* bus, const std::string& operations, const std::string& who,
+                       const std::string& why) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* raw_reply = nullptr;
   // Inhibit takes what, who, why and mode as four strings; the mode "block" refuses the operations
   // while the lock is held instead of only delaying them.
-  result = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                              "org.freedesktop.login1.Manager", "Inhibit", &error, &raw_reply,
-                              "ssss", kInhibitedOperations, who.c_str(), why.c_str(), "block");
+  int result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                  "org.freedesktop.login1.Manager", "Inhibit", &error, &raw_reply,
+                                  "ssss", operations.c_str(), who.c_str(), why.c_str(), "block");
   const std::unique_ptr<sd_bus_message, BusDeleter> reply(raw_reply);
   if (result < 0) {
     // logind's own message is preferred when the call returned one.
     const std::string reason = error.message != nullptr ? error.message : ErrorText(result);
     sd_bus_error_free(&error);
-    return NotTaken("logind: " + reason);
+    return LockAnswer{.refusal = "logind: " + reason,
+                      .rejected = result == -EACCES || result == -EINVAL};
   }
   int fd = -1;
   result = sd_bus_message_read(reply.get(), "h", &fd);
   if (result < 0) {
-    return NotTaken("logind: " + ErrorText(result));
+    return LockAnswer{.refusal = "logind: " + ErrorText(result)};
   }
   // The descriptor belongs to the reply; the lock keeps a copy of its own.
   const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (lock < 0) {
-    return NotTaken("logind: " + ErrorText(-errno));
+    return LockAnswer{.refusal = "logind: " + ErrorText(-errno)};
   }
-  return Inhibition{.hold = std::make_unique<InhibitorLock>(lock)};
+  return LockAnswer{.lock = std::make_unique<InhibitorLock>(lock)};
+}
+
+}  // namespace
+
+Inhibition TakeLogindInhibitor(const std::string& who, const std::string& why) {
+  sd_bus* raw_bus = nullptr;
+  const int result = sd_bus_open_system(&raw_bus);
+  const std::unique_ptr<sd_bus, BusDeleter> bus(raw_bus);
+  if (result < 0) {
+    return NotTaken("no system bus: " + ErrorText(result));
+  }
+  LockAnswer whole = RequestLock(bus.get(), kInhibitedOperations, who, why);
+  if (whole.lock != nullptr) {
+    return Inhibition{.hold = std::move(whole.lock)};
+  }
+  if (!whole.rejected) {
+    return NotTaken(whole.refusal);
+  }
+  // A single operation that is denied or unknown fails the whole list, so each is tried alone.
+  auto granted = std::make_unique<LockSet>();
+  std::string warning;
+  std::istringstream operations(kInhibitedOperations);
+  for (std::string operation; std::getline(operations, operation, ':');) {
+    LockAnswer answer = RequestLock(bus.get(), operation, who, why);
+    if (answer.lock != nullptr) {
+      granted->locks.push_back(std::move(answer.lock));
+    } else {
+      warning += (warning.empty() ? "not blocked during the update: " : ", ") + operation + " (" +
+                 answer.refusal + ")";
+    }
+  }
+  if (granted->locks.empty()) {
+    return NotTaken(whole.refusal);
+  }
+  return Inhibition{.hold = std::move(granted), .warning = warning};
 }
 
 }  // namespace fwu::posix
